The hostile-input tests check that files over the import limits are refused, but they barely test the limits themselves. The over-long JSON note and folder name are 70000 bytes against a limit of 65536, and no case shows that a file exactly at a limit is accepted. A reader that refused the last allowed entry, byte or folder level would go unnoticed, and people would lose valid exports. Please test the entry, value length and nesting limits at their exact value, and make the two over-long cases exceed theirs by one byte.

The table of hostile inputs pairs each broken file with the one message it must give. Several of those messages state a limit: a value "longer than 65536 bytes", a folder nested "deeper than 64 levels", a file with "more than 200000 entries". Each wording makes a second promise, which is that a file standing exactly at the number is fine. The table cannot check that promise, because every case in it expects `readImport` to return false.

The two over-long values are also loose on the refusing side. The "huge JSON value" case and the "folder of a long name" case both use 70000 bytes, which is 4464 more than the limit. If the comparison in the reader were wrong by a few hundred bytes in the permissive direction, both cases would still pass. The folder depth case is better, since "a" followed by 64 repetitions of "/a" is 65 levels, exactly one too many.

An off-by-one in the other direction matters more to a user. If a check said "at least" where it means "more than", a vault of exactly 200000 entries or a note of exactly 65536 bytes would be turned away with a message that is false for that file. I want both sides of the boundary covered, so that a slip in either direction fails a test.

For the refusing side I use `kMaxValueBytes + 1` in the two long-value cases. Take the note as an example: today the text is 70000 letters, and the expected error is that "notes" is longer than 65536 bytes. With the new length it is 65537 letters and the expected message is unchanged. No check is lost, because any reader that refuses 65537 bytes on length also refuses 70000.

For the accepting side I considered putting the new cases in the same table, with an empty expected error standing for success. That would turn the unconditional `EXPECT_FALSE` into a branch and blur a test whose name promises one message per case. A separate test with its own small table is easier to read, and it can compare something useful on success, namely how many cards came out.

A return value of true is not enough on its own, because an import can succeed while it skips entries. Each row of the new table therefore gives the expected number of cards, and `cardsIn` counts them through all nested groups. It walks the whole tree because I do not want the test to depend on where a reader puts entries, or on whether the outer group of an XML file is lifted away before the source is returned.

The entry limit needs two rows. `manyRows(kMaxEntries)` must give 200000 cards. The JSON row has 199999 items of a type no card kind holds, followed by one ordinary note. The existing case shows that skipped items count towards the limit, since 200001 of them are refused at item 200001. The note in my row is item 200000, the last one allowed, so exactly one card must come out. I do not assert the length of the skipped list, as that is a separate question.

The folder rows need an item inside the folder, and `bitwardenFolder` currently always writes an empty item list. I give it an optional second argument for the items, empty by default, so the existing calls keep their shape. I also have it write `"encrypted": false`, as `bitwardenItems` already does. The folder errors come before anyone cares about that key, but a file that is meant to be accepted should be a complete unencrypted export and not lean on how a missing key is treated.

`nestedGroups` gets a similar optional entry. I place it in the outermost group, before the next group opens, and not in the innermost one. The limits header says that the depth constant also bounds the nesting of elements, and an entry at the bottom would add further element levels below the 64th group. That would mix two questions in one case. With the entry at the top, the row asks only whether 64 nested groups are accepted, and it still has a card to count.

I do not add a refusing case for 65 XML groups. The existing input uses 70, and whether the database's own top group counts towards the limit at exactly 65 would still have to be checked in the reader. The accepting case at 64 is safe either way, because 64 levels are not deeper than 64 however the top group is counted.

For folders I check more than the count. A path of `kMaxDepth` parts should give 64 nested groups, and a reader that silently flattened or dropped the last level would still produce one card. A short test of its own walks from the root through the first inner group of each level, checks that every name is "a", and expects a depth of 64 with the single card in the last group.

The value limit deserves the same care. An over-long value could be cut instead of refused, and a comparison written the wrong way might cut a value of exactly 65536 bytes. So one test imports such a note, maps it to cards, and looks for a value equal to the entire text. It searches all the values that `valuesOf` returns, because which field or notes text holds it is up to the card mapping and is not what this test is about. It also expects exactly one card.

The cost looks acceptable. The refusing cases already make the readers work through 200000 entries before they give up, so accepting files of the same size is probably a similar amount of work. I count cards directly in the `ImportSource` for those rows and do not map them to categories, which avoids sorting 200000 cards with the same name for no benefit.

The expected numbers come from the constants in the limits header, while the expected messages keep their literal numbers. That is deliberate: if someone changes the entry or value limit, the inputs follow it, but the message comparisons fail and make them look at the wording. The header's limits on the number of groups, CSV columns and XML names are left for another time, because I would first have to check how the readers count towards them. The comment at the top of the tests also gains a mention of files that just reach a limit, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Broken and hostile files: one clear message naming the line or the
-// entry, never a crash; and what the detection says of uncertain content.
+// entry, never a crash; files that just reach a limit, which are read;
+// and what the detection says of uncertain content.
 #include "InterchangeSupport.h"
 
 #include "interchange/InterchangeLimits.h"
@@ -10,12 +11,16 @@
 
 // Builds a KeePass 2 XML document whose groups nest depth levels, each named "g", opening every
 // group before any is closed. With 70 levels it goes past the 64-level limit, and the message
-// names the innermost group "g".
-std::string nestedGroups(int depth)
+// names the innermost group "g". An entry element, when given, goes into the outermost group, so
+// that it adds nothing to the depth.
+std::string nestedGroups(int depth, const std::string& entry = "")
 {
     std::string xml = "<KeePassFile><Root>";
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < depth; ++i) {
         xml += "<Group><Name>g</Name>";
+        if (i == 0)
+            xml += entry;
+    }
     for (int i = 0; i < depth; ++i)
         xml += "</Group>";
     return xml + "</Root></KeePassFile>";
@@ -37,11 +42,14 @@
 }
 
 // Builds an export with one folder, id "f", whose name is pasted in unescaped. Callers pass only
-// letters and slashes, so the JSON stays valid.
-std::string bitwardenFolder(const std::string& name)
-{
-    return "{\"folders\": [{\"id\": \"f\", \"name\": \"" + name + "\"}], \"items\": []}";
-}
+// letters and slashes, so the JSON stays valid. items is a comma-separated list of item objects.
+std::string bitwardenFolder(const std::string& name, const std::string& items = "")
+{
+    return "{\"encrypted\": false, \"folders\": [{\"id\": \"f\", \"name\": \"" + name + "\"}], \"items\": [" + items + "]}";
+}
+
+// A note that stands in the folder bitwardenFolder builds.
+const char* const kItemInFolder = R"({"type": 2, "name": "ok", "notes": "n", "folderId": "f"})";
 
 // Concatenates text times times; zero times gives an empty string.
 std::string repeatedText(const std::string& text, std::size_t times)
@@ -54,6 +62,15 @@
 
 // Items of a type no card kind holds.
 std::string skippedItems(std::size_t count) { return repeatedText(R"({"type": 9},)", count - 1) + R"({"type": 9})"; }
+
+// The number of cards in a group and in all the groups inside it.
+std::size_t cardsIn(const ImportedGroup& group)
+{
+    std::size_t count = group.cards.size();
+    for (const auto& inner : group.groups)
+        count += cardsIn(*inner);
+    return count;
+}
 
 } // namespace
 
@@ -109,7 +126,8 @@
         {"collection without a name", Format::BitwardenJson, R"({"collections": [{"id": "c"}], "items": []})",
          "collection 1: \"id\" and \"name\" must be texts."},
         {"item without a type", Format::BitwardenJson, bitwardenItems(R"({"name": "x"})"), "item 1 (\"x\"): \"type\" is not a number."},
-        {"huge JSON value", Format::BitwardenJson, bitwardenItems(R"({"type": 2, "name": "x", "notes": ")" + std::string(70000, 'n') + "\"}"),
+        {"huge JSON value", Format::BitwardenJson,
+         bitwardenItems(R"({"type": 2, "name": "x", "notes": ")" + std::string(kMaxValueBytes + 1, 'n') + "\"}"),
          "item 1 (\"x\"): \"notes\" is longer than 65536 bytes."},
         {"CSV row with a field missing", Format::ChromiumCsv, "name,url,username,password\na,b,c,d\ne,f,g\n",
          "line 3: 3 fields where the header has 4."},
@@ -123,7 +141,8 @@
          "line 1: the header is longer than 1024 bytes."},
         {"too many items, skipped ones too", Format::BitwardenJson, bitwardenItems(skippedItems(kMaxEntries + 1)),
          "item 200001: more than 200000 entries."},
-        {"folder of a long name", Format::BitwardenJson, bitwardenFolder(std::string(70000, 'f')), "folder 1: \"name\" is longer than 65536 bytes."},
+        {"folder of a long name", Format::BitwardenJson, bitwardenFolder(std::string(kMaxValueBytes + 1, 'f')),
+         "folder 1: \"name\" is longer than 65536 bytes."},
         {"folder nested too deep", Format::BitwardenJson, bitwardenFolder("a" + repeatedText("/a", 64)),
          "folder 1: \"name\" nests folders deeper than 64 levels."},
     };
@@ -139,6 +158,71 @@
         EXPECT_FALSE(readImport(c.format, c.text, source, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The other side of the limits: a file that reaches one exactly is read, and its entries become
+// cards.
+TEST(HostileInput, AFileThatReachesALimitIsRead)
+{
+    struct Case {
+        const char* name;
+        Format format;
+        std::string text;
+        std::size_t cards;
+    };
+    // Skipped items count as entries too, so the one good item after them is the last allowed.
+    const Case cases[] = {
+        {"as many rows as allowed", Format::ChromiumCsv, manyRows(kMaxEntries), kMaxEntries},
+        {"as many items as allowed, skipped ones too", Format::BitwardenJson,
+         bitwardenItems(skippedItems(kMaxEntries - 1) + R"(,{"type": 2, "name": "ok", "notes": "n"})"), 1},
+        {"folder of the longest name", Format::BitwardenJson, bitwardenFolder(std::string(kMaxValueBytes, 'f'), kItemInFolder), 1},
+        {"XML groups as deep as allowed", Format::KeePassXml,
+         nestedGroups(kMaxDepth, "<Entry><String><Key>Title</Key><Value>T</Value></String>"
+                                 "<String><Key>Password</Key><Value>p</Value></String></Entry>"),
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportSource source;
+        std::string error;
+        EXPECT_TRUE(readImport(c.format, c.text, source, error)) << error;
+        EXPECT_EQ(cardsIn(source.root), c.cards);
+    }
+}
+
+// Folders as deep as allowed keep each level, and the item stands in the innermost one.
+TEST(HostileInput, FoldersAtTheDepthLimitKeepEachLevel)
+{
+    const std::string path = "a" + repeatedText("/a", kMaxDepth - 1);
+    ImportSource source;
+    std::string error;
+    ASSERT_TRUE(readImport(Format::BitwardenJson, bitwardenFolder(path, kItemInFolder), source, error)) << error;
+    const ImportedGroup* innermost = &source.root;
+    std::size_t depth = 0;
+    while (!innermost->groups.empty()) {
+        innermost = innermost->groups.front().get();
+        EXPECT_EQ(innermost->name, "a");
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxDepth);
+    EXPECT_EQ(innermost->cards.size(), 1u);
+}
+
+// The longest value allowed reaches its card uncut, whichever of the card's texts takes it.
+TEST(HostileInput, TheLongestValueIsKeptWhole)
+{
+    const std::string longest(kMaxValueBytes, 'n');
+    const MappedImport mapped =
+        imported(Format::BitwardenJson, bitwardenItems(R"({"type": 2, "name": "x", "notes": ")" + longest + "\"}"));
+    std::size_t cards = 0;
+    bool whole = false;
+    forEachCard(*mapped.holder, [&](const CCard& card) {
+        ++cards;
+        for (const auto& [field, value] : valuesOf(card))
+            whole = whole || value == longest;
+    });
+    EXPECT_EQ(cards, 1u);
+    EXPECT_TRUE(whole);
 }
 
 // For content that fits one format, detectFormats must return exactly that format. It must return
